The application loop test covers an urgent chore and an error that ends in an alert, but two documented behaviours of the running application are never exercised there. One is a command scheduled for a target, which should arrive once, at idle time, after the event that scheduled it, and travel up the chain of command. The other is a silent cancel raised inside an event, which should show no alert and leave the application running and able to quit normally. Please cover both on the headless backend, keeping the existing checks.

The test drives a small application with keys, and the document's text view gives some of those keys a meaning. In the present lines, the key u queues an urgent chore and the key e logs itself and raises error -43. Everything else goes to CBureaucrat::HandleKeyDown. The expected log and the alert checks therefore describe one form of deferred work and one form of failure, and the framework offers more of both.

The first missing form is the delayed command. ScheduleTargetedChore queues an idle chore that later sends a command to a target, and is documented to do so once before the chore removes and deletes itself. An urgent chore runs after the current event, whereas this one waits for idle time, so the coverage of u says nothing about it. A command sent twice or sent too early would not disturb any current expectation.

The second missing form is the silent cancel. The framework reserves the error kSilentErr, whose value is 1, for operations abandoned without telling the user. The present test only raises -43, which must produce an alert. If the run loop began to show an alert for error 1, or stopped on it, this file would still pass.

For the delayed command I give the view a key d that schedules a command for the view itself, and I let the document handle that command. The view does not override HandleCommand, so the command has to climb one step before it is logged. This checks the route as well as the timing. If the view handled the command directly, the test would prove delivery but not the passing on, and the file is meant to exercise the chain of command.

The command needs a number that the framework does not use. The commands it knows itself end at 22, so I take 1000 and name it cmdLater beside the log, inside the unnamed namespace. The document's new HandleCommand compares against that value and passes any other command to TestDirector::HandleCommand. That forwarding matters, because Command-Q also travels through the document, and the quit part of the test depends on it reaching the application.

The order of two statements in the d branch is deliberate. The view schedules the command first and logs "key d" second, just as the u branch adds its chore before logging. If scheduling delivered the command at once, "delayed command" would come before "key d" and the comparison would fail. Logging first would hide exactly the mistake I want to catch.

The step that presses d goes between the steps that press u and e. The user is itself an idle chore, so the next key is only queued during an idle pass, and that same pass should also run the delayed command. "delayed command" therefore has to appear before "key e". With the keys u and e alone, the present log reads "key u", "urgent chore", "key e". With d between them it reads "key u", "urgent chore", "key d", "delayed command", "key e". Because the whole vector is compared, a second delivery in any later idle pass would also fail the test.

For the silent cancel I add a key s that logs "key s" and calls RaiseError with kSilentErr. It follows the same path as the key e, with only the error value changed. I prefer this to gApplication->RaiseSilentFailure, because the contrast between the two branches then lies entirely in the number: -43 gives one alert, and 1 gives none.

I do not put the key s into the existing run. That run expects exactly one alert and exactly one refresh, and the refresh count is tied to the exception raised by e. RefreshScreen is described as following an exception that ended an event cycle, so a silent cancel probably raises the count too, but that would have to be checked in the run loop. A second test leaves the existing count exact and needs no assumption about refreshes after a cancel. It makes no claim about them.

The second test starts the application the same way and presses Command-N, s, u and Command-Q in separate idle steps. After s it checks that the application is still running and that no alert has been recorded. The key u then does real work: its log entry shows that the view is still the target, and "urgent chore" shows that chores still run after the cancel. The expected log is "new document", "key s", "key u", "urgent chore", "quit command", "close asked".

The end of that run is checked as well. The alert list must still be empty, the run phase must be kRunPhaseEnded, no directors may remain, and the clean-up must have run once. These catch a cancel that goes unnoticed at first but leaves the application in a state from which it cannot quit properly. The user chore is removed and deleted at the end, as in the first test. The set-up is repeated rather than moved into a helper, because two short runs are easier to read side by side and the first test then keeps its shape.

Apart from the log, the expectations of the first test stay as they are. There is still one alert, of kind Alert, with the file-not-found text and -43, and still one refresh and one clean-up. Only the expected log grows, by two entries. The comment at the top of the file describes a single story, so it has to mention the delayed command and the second run. Nothing outside this test has to change, since the scheduling function and the silent error value are already declared by the framework headers that the fixture brings in.

@@ -1,7 +1,8 @@
 // A whole small application on the headless backend: it starts, takes Command-N through the
-// menu bar and the chain of command to make a document, runs idle and urgent chores, reports
-// an error raised inside an event in an alert and goes on, and quits through its directors,
-// the first time refused by the document.
+// menu bar and the chain of command to make a document, runs idle and urgent chores, delivers
+// a delayed command, reports an error raised inside an event in an alert and goes on, and
+// quits through its directors, the first time refused by the document. A second run raises a
+// silent cancel inside an event: no alert is shown and the application goes on until it quits.
 #include "framework_fixture.h"
 
 #include "platform/backend/keycodes.h"
@@ -13,6 +14,9 @@
 namespace {
 
 std::vector<std::string> gLog;
+
+// The document's own command, which its view schedules for a later idle time.
+constexpr long cmdLater = 1000;
 
 // The document's text view: keys that the program gives meaning to.
 struct TextView : CBureaucrat {
@@ -28,6 +32,12 @@
             };
             gApplication->AddUrgentChore(new Urgent);
             gLog.push_back("key u");
+        } else if (c == 'd') {
+            ScheduleTargetedChore(this, cmdLater); // the view passes it on to the document
+            gLog.push_back("key d");
+        } else if (c == 's') {
+            gLog.push_back("key s");
+            RaiseError(kSilentErr);
         } else if (c == 'e') {
             gLog.push_back("key e");
             RaiseError(-43);
@@ -51,6 +61,13 @@
     {
         gLog.push_back(std::string("close asked") + (refuseClose ? ", refused" : ""));
         return TestDirector::Close(quitting);
+    }
+    void HandleCommand(long command) override
+    {
+        if (command == cmdLater)
+            gLog.push_back("delayed command");
+        else
+            TestDirector::HandleCommand(command);
     }
     TextView* view;
 };
@@ -106,6 +123,7 @@
             EXPECT_EQ(gTarget, doc->view);
             qb::headless::KeyDown(kVK_ANSI_U);
         },
+        [] { qb::headless::KeyDown(kVK_ANSI_D); },
         [] { qb::headless::KeyDown(kVK_ANSI_E); },
         [&] {
             doc->refuseClose = true;
@@ -123,8 +141,8 @@
     noteApp->CleanUpBeforeExit();
 
     EXPECT_EQ(gLog,
-        (std::vector<std::string> { "new document", "key u", "urgent chore", "key e", "quit command",
-            "close asked, refused", "quit command", "close asked" }));
+        (std::vector<std::string> { "new document", "key u", "urgent chore", "key d", "delayed command",
+            "key e", "quit command", "close asked, refused", "quit command", "close asked" }));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].kind, qb::dialogs::ModalKind::Alert);
     EXPECT_NE(alerts[0].text.find("The file could not be found."), std::string::npos) << alerts[0].text;
@@ -138,4 +156,39 @@
     delete user;
 }
 
+TEST_F(AppLoop, GoesOnWithoutAnAlertAfterASilentCancel)
+{
+    gLog.clear();
+    auto* noteApp = new NoteApp;
+    app = noteApp;
+    noteApp->SetUpToolbox(7, 75000, 40000, 20000); // the services come when it runs
+
+    auto* user = new User;
+    user->steps = {
+        [] { qb::headless::KeyDown(kVK_ANSI_N, cmdKey); }, // File > New
+        [] { qb::headless::KeyDown(kVK_ANSI_S); },
+        [&] {
+            EXPECT_TRUE(noteApp->IsRunning());
+            EXPECT_TRUE(alerts.empty());
+            qb::headless::KeyDown(kVK_ANSI_U); // the view still gets keys, chores still run
+        },
+        [] { qb::headless::KeyDown(kVK_ANSI_Q, cmdKey); },
+    };
+    noteApp->AddIdleChore(user);
+
+    noteApp->RunUntilQuit();
+    noteApp->CleanUpBeforeExit();
+
+    EXPECT_EQ(gLog,
+        (std::vector<std::string> {
+            "new document", "key s", "key u", "urgent chore", "quit command", "close asked" }));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(noteApp->GetRunPhase(), kRunPhaseEnded);
+    EXPECT_FALSE(noteApp->IsRunning());
+    EXPECT_EQ(noteApp->GetDirectors(), nullptr);
+    EXPECT_EQ(noteApp->cleanUps, 1);
+    noteApp->RemoveIdleChore(user);
+    delete user;
+}
+
 } // namespace
